When the user's configuration folder exists but is read-only, the run switches to a temporary replacement folder that receives shipped files only. The user's own settings and changed lists are ignored, although they may be perfectly readable.

In such a run, the user's readable files should be carried into the replacement and take precedence over the shipped ones. Generated lists that the game also ships should still come from the shipped version. Files carried over must be writable in the replacement, and they count towards the number of copied files that is returned. An info line should say how many were taken.

The switch to a replacement folder treats two situations alike. Either the user folder cannot be created, so there is nothing of the user's to lose, or it exists and `access` with `W_OK` refuses it. In the second case the folder may well contain readable files. Yet `weicheAus` points `%ConfigDir%` at the new folder, logs its warning and returns `kopiereVorgaben(vorgaben, muster)`, which brings in files from the shipped defaults alone. From then on, everything resolved through `%ConfigDir%` misses what the user had.

Take a read-only user folder holding `konfiguration.ini`, a changed `liste.txt` and an old `liste_auto.txt`, while the defaults hold `liste.txt` and a newer `liste_auto.txt`. Today the replacement ends up with the two shipped files and the result is 2. The user's settings are absent and the shipped `liste.txt` stands where the changed one should be. With the new step, `konfiguration.ini` and the changed `liste.txt` go in first, and then the shipped `liste_auto.txt` is added. The result is 2 plus 1, so 3.

I carry the user's files over before the shipped ones because `kopiereVorgaben` already has the right rule: an existing target is left alone unless it is a generated list whose content differs. With the user's files in place, the shipped copies only fill the gaps. The reverse order would mean overwriting shipped copies, and if such an overwrite failed halfway, the good shipped version would already be gone.

Generated lists need one exception. In a writable folder, a differing generated list is renewed from the defaults, and the replacement should behave the same way. If I copied the old list first, `kopiereVorgaben` would replace it and the file would be counted twice. So I skip a generated list when the defaults contain a file of the same name. A generated list that exists only in the user folder is still taken, since nothing shipped would stand in for it.

Permissions are the less obvious trap. `copy_file` normally gives the new file the source's mode, and files in a read-only folder are often read-only themselves. A `konfiguration.ini` with mode 0444 would arrive as 0444, and saving settings during this run would fail, whereas today the settings file can simply be created in the replacement. I therefore add `owner_write` to each copy after it succeeds. The original is not touched.

A failed copy must not make things worse than they are now. An unreadable user file is logged and not counted, and the shipped one, if there is one, is then copied as before. If the copy breaks off partway, for example on a full disk, a truncated target could remain, and the rule for existing files would then keep the shipped version out. So I remove the target after a failure. That is safe because the replacement folder is freshly made and the target can only be our own incomplete copy.

When the user folder is missing, or cannot be listed, the `directory_iterator` reports an error and the loop does not run. The count is 0, no info line appears, and the shipped files are copied as today. I add no further message for that, because the warning in `weicheAus` already names the folder and the reason. Subfolders and names starting with a dot are not taken. I assume the folder holds small files; whether anything large is kept there still has to be checked.

Both kinds of copying now need the same `copy_file` call and the same error line, so I move them into one helper, `kopiereDatei`, which takes the destination wording as an argument. For shipped files the message remains "Kann ... nicht ins Benutzerverzeichnis kopieren", and for the user's files it says "ins Ersatzverzeichnis". The new functions live in the unnamed namespace, so the class declaration stays as it is.

The returned number changes in meaning only on the replacement route, and only when the user has files there. It still is the number of files copied, which is how the class documents `richteEin`, and `main` stores it as `kopiert`. I leave the warning text alone and report the number taken in a separate info line, so that anything matching the warning continues to match. The comment at the top has to change, because the count from `kopiereVorgaben` alone is no longer always the result.

A test should make a user folder with a settings file of mode 0444, a changed ordinary list and an outdated generated list, then take write permission from the folder. After `richteEin`, the replacement should hold the user's settings and ordinary list, the shipped generated list, and a settings file that can be written. The result should equal the number of files in the replacement. Such a test has to be skipped when it runs as root, because `access` then probably grants writing anyway.

@@ -1,7 +1,8 @@
 /*
  * Fills the user's folder from the shipped defaults and turns to a fresh temporary folder when the
  * user's own cannot be created or written. richteEin resolves both paths and settles the target;
- * on either route kopiereVorgaben does the copying and its count becomes the result. The
+ * on either route kopiereVorgaben copies the shipped files. A replacement first receives the
+ * user's own readable files, which count towards the result as well. The
  * replacement is remembered in one process-wide string and %ConfigDir% is redirected to it, so a
  * path resolved from %ConfigDir% before that still names the old folder.
  */
@@ -35,6 +36,49 @@
 }
 
 bool istErzeugteListe(const std::string & name) { return UpperCaseString(name).find("_AUTO") != std::string::npos; }
+
+// Copies one file over whatever ziel holds. A failure is logged; wohin names the target folder there.
+bool kopiereDatei(const std::filesystem::path & quelle, const std::filesystem::path & ziel, const std::string & wohin)
+{
+  std::error_code fehler;
+  std::filesystem::copy_file(quelle, ziel, std::filesystem::copy_options::overwrite_existing, fehler);
+  if (!fehler)
+    return true;
+  CLog::fehler("Kann " + quelle.filename().string() + " nicht " + wohin + " kopieren: " +
+               CDatei::systemFehlerText(fehler.value()));
+  return false;
+}
+
+// Takes the user's own files into the fresh replacement folder and returns how many. A user folder
+// that is missing or cannot be listed gives none.
+int uebernehmeBenutzerDateien(const std::filesystem::path & benutzer, const std::filesystem::path & vorgaben,
+                              const std::filesystem::path & ersatz)
+{
+  std::error_code fehler;
+  int uebernommen = 0;
+  for (std::filesystem::directory_iterator it(benutzer, fehler), ende; !fehler && it != ende; it.increment(fehler))
+  {
+    std::error_code dateiFehler;
+    if (!it->is_regular_file(dateiFehler))
+      continue;
+    const std::string name = it->path().filename().string();
+    // A generated list that is shipped too comes from the defaults, as it would in a writable folder.
+    if (name.front() == '.' || (istErzeugteListe(name) && std::filesystem::exists(vorgaben / name, dateiFehler)))
+      continue;
+    const std::filesystem::path ziel = ersatz / name;
+    if (!kopiereDatei(it->path(), ziel, "ins Ersatzverzeichnis"))
+    {
+      // An incomplete copy would keep the shipped file out.
+      std::filesystem::remove(ziel, dateiFehler);
+      continue;
+    }
+    // The copy has the permissions of its source, but this run must be able to write it.
+    std::filesystem::permissions(ziel, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 dateiFehler);
+    ++uebernommen;
+  }
+  return uebernommen;
+}
 } // namespace
 
 std::string & CBenutzerVerzeichnis::ersatz()
@@ -61,7 +105,7 @@
   if (fehler)
     return weicheAus(benutzer.string(), vorgaben.string(), "laesst sich nicht anlegen (" + CDatei::systemFehlerText(fehler.value()) + ")");
   // create_directories reports no error for a folder that already exists, even a read-only one,
-  // hence the separate test for write permission.
+  // hence the separate test for write permission. What the user has in such a folder is taken along.
   if (::access(benutzer.c_str(), W_OK) != 0)
     return weicheAus(benutzer.string(), vorgaben.string(), "ist schreibgeschuetzt");
   return kopiereVorgaben(vorgaben.string(), benutzer.string());
@@ -85,7 +129,11 @@
   CPfadeVerzeichnis::setzeUm("%ConfigDir%", dateiNameVonSystem(muster) + "/");
   CLog::warnung("Benutzerverzeichnis " + benutzer + " " + grund + "; dieser Lauf nutzt Kopien der mitgelieferten " +
                 "Dateien aus " + vorgaben + " in " + muster + ", Aenderungen bleiben nicht erhalten");
-  return kopiereVorgaben(vorgaben, muster);
+  // The user's files go first: kopiereVorgaben then adds only what is still missing.
+  const int uebernommen = uebernehmeBenutzerDateien(benutzer, vorgaben, muster);
+  if (uebernommen > 0)
+    CLog::info("Eigene Dateien aus " + benutzer + " uebernommen: " + Int2String(uebernommen));
+  return uebernommen + kopiereVorgaben(vorgaben, muster);
 }
 
 int CBenutzerVerzeichnis::kopiereVorgaben(const std::string & vorgabenText, const std::string & benutzerText)
@@ -109,12 +157,7 @@
     if (vorhanden && !(istErzeugteListe(name) && benutzerDateiInhalt(ziel) != benutzerDateiInhalt(it->path())))
       continue;
     // A failed copy is logged and left out of the count, and the loop goes on with the next file.
-    std::error_code kopierFehler;
-    std::filesystem::copy_file(it->path(), ziel, std::filesystem::copy_options::overwrite_existing, kopierFehler);
-    if (kopierFehler)
-      CLog::fehler("Kann " + name + " nicht ins Benutzerverzeichnis kopieren: " +
-                   CDatei::systemFehlerText(kopierFehler.value()));
-    else
+    if (kopiereDatei(it->path(), ziel, "ins Benutzerverzeichnis"))
       ++kopiert;
   }
   return kopiert;
